The open dialog's tests never move the selection from a multi-page file to a single picture while the dialog stays open. Cover that move and the way back, checking the panels after each selection, so that leftovers from the previous file are caught.

The fixture's selection helper ends by expecting `Dialog->Execute` to return false and then returns the single `TShown` named `s`. A test that calls it for a second file therefore runs the dialog a second time. What the panels do when the selection moves within one run stays unchecked by such calls, although browsing through a folder is the ordinary way to use this dialog. A frame strip left visible over a single picture, or old frames kept when a new file loads, could go unnoticed.

I add a fixture helper, `SelectInTurn`, which queues a `SelectNames` and a `Capture` for each name and then presses Cancel once. Changing the existing helper to take several names would alter its return type for the tests that use it, so a separate one is the smaller step. Scripted actions run one per idle point, so each capture comes after its own selection and before the next one. The script holds references to the local vector, which is safe because `Execute` returns before the helper does.

The new test selects `pages.tif`, `a.png` and `pages.tif` again. Calling the existing helper for these names gives three separate dialog runs, each starting from closed panels. `SelectInTurn` gives three captures from one run. The first and third must show the strip with 3 thumbnails and the line "30 x 20 pixel , 3 frames". The second must show the single picture with exactly "60 x 40 pixel", so a leftover frame count fails the comparison.

Returning to the TIFF matters as much as leaving it: if its frames were appended to old ones, the third capture would report more than 3 thumbnails. I leave out the thumbnail count for `a.png`, because a hidden strip may keep or drop its frames without the user seeing a difference. The size check on the captures is an `ASSERT_EQ`, since the following lines index the vector. The test needs `tiffcp`, so it states that requirement first.

@@ -154,6 +154,18 @@
     // Every Select ends with Cancel, so Execute must return false.
     EXPECT_FALSE(Dialog->Execute(App->Handle()));
     return s;
+  }
+  // Opens the dialog once, selects each of Names in turn, captures what the
+  // dialog shows after each selection, and cancels.
+  std::vector<TShown> SelectInTurn(const std::vector<String>& Names) {
+    std::vector<TShown> seen;
+    TDialogScript script;
+    auto& e = script.Expect(TScriptKind::Open);
+    for (const String& n : Names)
+      e.SelectNames({n}).Do([&](TScriptTarget, const auto&) { seen.push_back(Capture()); });
+    e.Press(IDCANCEL);
+    EXPECT_FALSE(Dialog->Execute(App->Handle()));
+    return seen;
   }
   // Clicks a control of the dialog through the injected mouse.
   void ClickControl(TControl* C) {
@@ -463,6 +475,22 @@
   EXPECT_FALSE(s.PictureEmpty);
   EXPECT_EQ(s.PictureWidth, 30) << "the first page";
   EXPECT_EQ(s.Lines[0], "30 x 20 pixel , 3 frames");
+}
+
+TEST_F(OpenImgDialog, SelectionMovesFromFramesToASinglePictureAndBack) {
+  REQUIRE_TOOL("tiffcp", "libtiff-tools");
+  ThreePageTiff();
+  WriteImage("a.png", 60, 40);
+  const std::vector<TShown> seen = SelectInTurn({"pages.tif", "a.png", "pages.tif"});
+  ASSERT_EQ(seen.size(), 3u);
+  for (size_t i : {0, 2}) {
+    EXPECT_TRUE(seen[i].FramesView) << i;
+    EXPECT_EQ(seen[i].Thumbnails, 3) << i;
+    EXPECT_EQ(seen[i].Lines[0], "30 x 20 pixel , 3 frames") << i;
+  }
+  EXPECT_FALSE(seen[1].FramesView) << "the strip gives way to the picture";
+  EXPECT_FALSE(seen[1].PictureEmpty);
+  EXPECT_EQ(seen[1].Lines[0], "60 x 40 pixel");
 }
 
 // The frame strip takes the arrow keys and Home and End while it has the
